Loading a clip for the first time and setting a group's volume each search their map for the key, then search again to insert it, and setGroupVolume() writes the same clamped value in two branches. Simplify both without changing what is cached or stored.

In clip(), a first use calls clips_.find(file), misses, fills a local ClipEntry and finally copies it into the map with emplace, which looks the same key up again. setGroupVolume() has a similar shape: it finds the group, then either emplaces clamp01(volume) or assigns clamp01(volume) to the existing entry. The two branches store the same value, so the distinction only adds code to read and a second expression to keep in step.

std::map already has an operation for each case. For clips I use try_emplace, because an existing entry must come back untouched and the boolean tells me whether there is still a file to read. For group volumes the latest value must win, so insert_or_assign fits. A shared helper for both would hide this difference, and operator[] in clip() would not say whether the entry is new.

The order in clip() does change: the entry now exists before readWav runs, and I fill it through a reference. A default ClipEntry has ok set to false, so a file that can't be read still leaves a cached failure, as it does when the local entry is emplaced at the end. The reference stays valid because map entries don't move. If something throws during the read, a failed entry stays behind where today there is none; that is probably only memory exhaustion, since readWav reports its failures through its return value. insert_or_assign builds a std::string even when the group already has a volume, which is a small cost for a setter.

Take a group with no runtime volume, set to 0.5 and then to 0.25. Today the first call goes through emplace and the second through the assignment, leaving 0.25; with insert_or_assign both calls take one path and the result is also 0.25. A test should pin down that second call, since try_emplace there would wrongly keep 0.5. For clips, it should play a cue with a missing file twice and expect no voice and a single logged error.

@@ -166,9 +166,11 @@
 // is read and logged once, and later plays of it end quietly on the ok flag. Map entries don't
 // move when others are added, so slots can keep the returned pointer.
 const AudioManager::ClipEntry* AudioManager::clip(const std::string& file) {
-    auto it = clips_.find(file);
-    if (it != clips_.end()) return &it->second;
-    ClipEntry entry;
+    // The entry goes in first, with ok still false, so a failure below only has to leave it as it
+    // is.
+    auto [it, first] = clips_.try_emplace(file);
+    ClipEntry& entry = it->second;
+    if (!first) return &entry;
     PcmClip pcm;
     std::string error;
     if (!readWav(bankDirectory_ + "/" + file + ".wav", pcm, error)) {
@@ -182,7 +184,7 @@
         if (!entry.ok)
             Log::error("audio: the {} backend refused clip '{}'", backend_->name(), file);
     }
-    return &clips_.emplace(file, entry).first->second;
+    return &entry;
 }
 
 // The common end of every play. All checks that can refuse come before a slot is taken, so a
@@ -388,11 +390,7 @@
 }
 
 void AudioManager::setGroupVolume(std::string_view group, float volume) {
-    auto it = groupVolumes_.find(group);
-    if (it == groupVolumes_.end())
-        groupVolumes_.emplace(std::string(group), clamp01(volume));
-    else
-        it->second = clamp01(volume);
+    groupVolumes_.insert_or_assign(std::string(group), clamp01(volume));
 }
 
 float AudioManager::groupVolume(std::string_view group) const {
